Several lobby tests check only part of how a request ended. A create counts as successful even if its caller was never answered, and some refusals and cancellations are checked by message alone, so a second answer or a leftover lobby goes unnoticed. Callers rely on one complete answer, so these tests should confirm that a request was answered once, with the expected result and message, and with the right lobby or none. A mismatch should report what actually arrived. Also cover a running join: it must refuse another create, join or quick match and still complete normally.

FLobbyOutcome records how a lobby request ended: Calls counts the answers, and Error and Lobby hold what the last answer brought. The tests then read these fields one at a time, and each test picks its own subset. The weakness is in those subsets, because a field that a test leaves out can be wrong without the test failing.

The worst case is success. A default FTandemoraError has the result ETandemoraResult::Success, so a fresh FLobbyOutcome already looks successful before anything has happened. In the test where a create overtakes a searching quick match, the create is judged only by Create.Error.IsSuccess(). If CreateLobby dropped its callback, Calls would be 0, Error would still be the default, and the expectation would pass.

The refusals have a similar gap. The second quick match in that test and the create made while a barred lobby is being left are judged by message text only. The create that is canceled by a logout is judged by result and message, but neither by the number of answers nor by the lobby. The quick match whose subsystem is gone has its answer counted, but nobody checks that its lobby is empty.

These omissions matter because the completion types carry a contract: a completion is called exactly once, and a failed operation passes the default value of its result. A canceled create that still hands over lobby L1 breaks that contract, and a game could believe it is in a lobby that has just been left. The tests for logout and shutdown are where such a mistake is most likely to appear.

I could add the missing EXPECT lines to each test. That would close today's gaps, but it would also repeat the same four lines in many places, and the next test could leave one out again. The question "did this request end as it should" belongs to the object that records the answer, so I put it on FLobbyOutcome. FailedWith takes the expected result and message and also requires one answer and an empty LobbyId. SucceededWith takes the lobby id and requires one answer and success.

Both return a testing::AssertionResult instead of calling EXPECT macros themselves. With macros inside the method, a failure would point at the method's own line, which says little when many tests share it. With a returned result, EXPECT_TRUE stays in the test and the reported line is the one that asked. The price is that a single expectation now covers several values, so the failure text has to name all of them, and Describe builds that part for both methods.

Take the create that is never answered. Under the present check, Error.IsSuccess() is true and the test goes on. Under SucceededWith("L1"), Calls is 0, so the check fails and the text says that 1 successful answer with lobby "L1" was expected but 0 answer(s) came, with result 0, an empty message and an empty lobby. The result 0 is only the default value there, so I note in the comment on Describe that the count has to be read first.

Now take a second quick match that is refused twice with the text "A lobby is already being created or joined". The present check compares the message alone, and both answers carry the same one, so it passes. FailedWith sees Calls at 2 and fails. The same happens if the answer carries the right text with Canceled instead of InvalidParameters, because the result is compared as well.

SucceededWith deliberately does not compare the message. The message of an FTandemoraError is empty on success only as a rule, so requiring an empty one would demand more than the type promises. The message still appears in the failure text. FailedWith does compare the message, because the texts are what the existing tests already use to tell one refusal from another.

The guard test already checks all four values of the refused request, so moving it to FailedWith neither loses nor gains anything there; it keeps one way of asking the question. Its first request does gain something. It was checked for one successful answer, and now the lobby has to be L1 too, which is the lobby the scripted service answers with in that test.

Not all success checks can take a lobby id as a matter of course. The id has to follow from the script, and it does for creates, where the service answers with its LobbyResult. I therefore use SucceededWith only where the test itself sets the lobby that the service returns, or where the logged-in player's usual L1 applies.

The remaining gap concerns what makes the subsystem busy. The guard test builds its busy state from a held create, so a running join is not tried there as the obstacle for all three kinds of request. The new test holds a join to L2 and then uses Enter to try a create, a join and a quick match. Each has to be refused with InvalidParameters and the busy message. SCOPED_TRACE adds the entry's number, since the three share one line.

That test also pins down that the refusals have no side effects. The service must have seen one join, no create and no search, and the held join must still be unanswered at that point. After CompletePending the join has to succeed once with L2 and the player has to be in a lobby. This catches a refusal that clears the running join's state or answers the wrong caller.

I expect these stricter checks to hold with the subsystem as it is, because they follow from the completion contract and from refusals that are already tested. The points that deserve a look when running them are the empty lobby after the canceled create and the refused quick match's single answer, since those were not checked before. The outcome's callback still writes through a pointer to the object, so its lifetime rule is unchanged, and the new methods only read the recorded fields.

@@ -39,6 +39,39 @@
 		int32 Calls = 0;
 		FTandemoraError Error;
 		FTandemoraLobby Lobby;
+		// For a request that must fail: the caller was answered once, with this result and this
+		// message, and was handed no lobby. A default error reads as success, so the count is part
+		// of the check and not left to the test.
+		testing::AssertionResult FailedWith(ETandemoraResult Result, const std::string& Message) const
+		{
+			if (Calls == 1 && Error.Result == Result && Error.Message.ToStdString() == Message && Lobby.LobbyId.IsEmpty())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "expected 1 answer with result " << static_cast<int32>(Result)
+				<< ", message \"" << Message << "\" and no lobby, but got " << Describe();
+		}
+
+		// For a request that must succeed: the caller was answered once and handed this lobby. The
+		// message is not compared, because a success has an empty one only as a rule.
+		testing::AssertionResult SucceededWith(const std::string& LobbyId) const
+		{
+			if (Calls == 1 && Error.IsSuccess() && Lobby.LobbyId.ToStdString() == LobbyId)
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "expected 1 successful answer with lobby \"" << LobbyId
+				<< "\", but got " << Describe();
+		}
+
+		// What has arrived so far, for the failure texts. With 0 answers the other values are only
+		// the defaults.
+		std::string Describe() const
+		{
+			return std::to_string(Calls) + " answer(s), result " + std::to_string(static_cast<int32>(Error.Result))
+				+ ", message \"" + Error.Message.ToStdString() + "\", lobby \"" + Lobby.LobbyId.ToStdString() + "\"";
+		}
+
 		// The returned function holds a pointer to this object, so the outcome must stay alive and
 		// in place until the last answer that can still arrive. Tests that end the player early
 		// therefore declare it outside the player's scope.
@@ -211,10 +244,7 @@
 		FLobbyOutcome Refused;
 		Enter(*Player.Subsystem, Case.Entry, Refused.Callback());
 		// The refusal arrives before the request returns, and exactly once.
-		EXPECT_EQ(Refused.Calls, 1);
-		EXPECT_EQ(Refused.Error.Result, Case.Result);
-		EXPECT_EQ(Refused.Error.Message.ToStdString(), Case.Message);
-		EXPECT_TRUE(Refused.Lobby.LobbyId.IsEmpty());
+		EXPECT_TRUE(Refused.FailedWith(Case.Result, Case.Message));
 		EXPECT_EQ(Player.Service->Calls.Num(), BackendCalls);
 		// This also covers the cases with a sanction: it came in after the first create had
 		// started and does not undo that create.
@@ -222,8 +252,7 @@
 		{
 			// The first request still finishes normally.
 			Player.Service->CompletePending();
-			EXPECT_EQ(First.Calls, 1);
-			EXPECT_TRUE(First.Error.IsSuccess());
+			EXPECT_TRUE(First.SucceededWith("L1"));
 		}
 	});
 }
@@ -462,7 +491,7 @@
 		// Still busy until the leave is done.
 		FLobbyOutcome Second;
 		Player.Subsystem->CreateLobby(FTandemoraLobbySettings(), Second.Callback());
-		EXPECT_EQ(Second.Error.Message.ToStdString(), "A lobby is already being created or joined");
+		EXPECT_TRUE(Second.FailedWith(ETandemoraResult::InvalidParameters, "A lobby is already being created or joined"));
 		Player.Service->CompletePending();
 		EXPECT_EQ(Join.Calls, 1);
 		EXPECT_EQ(Join.Error.Result, ETandemoraResult::PlatformNotAllowed);
@@ -518,8 +547,8 @@
 		Player.Subsystem->CreateLobby(FTandemoraLobbySettings(), Create.Callback());
 		Player.Subsystem->Logout();
 		Player.Service->CompletePending();
-		EXPECT_EQ(Create.Error.Result, ETandemoraResult::Canceled);
-		EXPECT_EQ(Create.Error.Message.ToStdString(), "Logged out while the lobby was created");
+		// The lobby exists at the backend, but the caller must not be handed it.
+		EXPECT_TRUE(Create.FailedWith(ETandemoraResult::Canceled, "Logged out while the lobby was created"));
 		ASSERT_EQ(Player.Service->LeaveRequests.Num(), 1);
 		EXPECT_EQ(Player.Service->LeaveRequests[0].ToStdString(), "L1");
 		EXPECT_EQ(Player.Events.Count(TEXT("LobbyUpdated")), 0);
@@ -567,14 +596,16 @@
 		FLobbyOutcome Second;
 		Player.Subsystem->QuickMatch(FTandemoraLobbySearch(), FTandemoraLobbySettings(), First.Callback());
 		Player.Subsystem->QuickMatch(FTandemoraLobbySearch(), FTandemoraLobbySettings(), Second.Callback());
-		EXPECT_EQ(Second.Error.Message.ToStdString(), "A lobby is already being created or joined");
+		EXPECT_TRUE(Second.FailedWith(ETandemoraResult::InvalidParameters, "A lobby is already being created or joined"));
+		// The refusal went to the second caller; the first still waits for its search.
+		EXPECT_EQ(First.Calls, 0);
 		FLobbyOutcome Create;
 		Player.Subsystem->CreateLobby(FTandemoraLobbySettings(), Create.Callback());
-		EXPECT_TRUE(Create.Error.IsSuccess());
+		EXPECT_TRUE(Create.SucceededWith("L1"));
 		// The search finds nothing; the quick match's own create is refused: the player is in a lobby now.
 		Player.Service->CompletePending();
 		EXPECT_TRUE(Capture.Contains(TEXT("Quick match found no lobby to join after 0 attempts, creating one")));
-		EXPECT_EQ(First.Error.Message.ToStdString(), "Already in a lobby, leave it first");
+		EXPECT_TRUE(First.FailedWith(ETandemoraResult::InvalidParameters, "Already in a lobby, leave it first"));
 		FLobbyOutcome Third;
 		// Leaving clears the way for a third quick match, which would be refused if the first had
 		// left its searching state behind.
@@ -607,9 +638,37 @@
 			}
 		});
 	}
-	EXPECT_EQ(Quick.Calls, 1);
-	EXPECT_EQ(Quick.Error.Result, ETandemoraResult::Canceled);
-	EXPECT_EQ(Quick.Error.Message.ToStdString(), "The game instance is gone");
+	EXPECT_TRUE(Quick.FailedWith(ETandemoraResult::Canceled, "The game instance is gone"));
+}
+
+// The guard table makes the subsystem busy with a create. A running join has to refuse the same
+// three requests, and must itself still get its one answer afterwards.
+TEST(TandemoraLobby, ARunningJoinRefusesOtherRequestsAndStillCompletes)
+{
+	FLoggedInPlayer Player;
+	Player.Service->LobbyResult = MakeLobby(TEXT("L2"), 2, 4);
+	Player.Service->SetStep(TEXT("JoinLobby"), ETandemoraScriptTiming::Later);
+	Player.Run([&]
+	{
+		FLobbyOutcome Join;
+		Player.Subsystem->JoinLobby(TEXT("L2"), Join.Callback());
+		for (const ELobbyEntry Entry : {ELobbyEntry::Create, ELobbyEntry::Join, ELobbyEntry::QuickMatch})
+		{
+			// The entry's number tells the three apart in a failure message.
+			SCOPED_TRACE(static_cast<int32>(Entry));
+			FLobbyOutcome Refused;
+			Enter(*Player.Subsystem, Entry, Refused.Callback());
+			EXPECT_TRUE(Refused.FailedWith(ETandemoraResult::InvalidParameters, "A lobby is already being created or joined"));
+		}
+		// The service has seen the first join and nothing of the refused requests.
+		EXPECT_EQ(Join.Calls, 0);
+		EXPECT_EQ(Player.Service->JoinRequests.Num(), 1);
+		EXPECT_EQ(Player.Service->CreateRequests.Num(), 0);
+		EXPECT_EQ(Player.Service->SearchRequests.Num(), 0);
+		Player.Service->CompletePending();
+		EXPECT_TRUE(Join.SucceededWith("L2"));
+		EXPECT_TRUE(Player.Subsystem->IsInLobby());
+	});
 }
 
 // Runs a create and a join through three stages of shutdown. The caller gets the same canceled
